The DXF text our CAD tests write holds a single line per layer, so cutting out a layer cannot show whether the whole layer comes across or just its first line. We want coverage of layers that hold several lines. For each layer of such a drawing, the cut-out file should hold all of that layer's lines and none from the other layers. Real drawings rarely have one line per layer.

The loop in `dxf` writes exactly one LINE for each entry of `layers`. The end point has the layer number `n` as its x and a fixed 5.0 as its y. That identifies the layer, but every layer holds a single entity. With such input, a `tv::dxf_extract_layer` that copies the first matching entity and stops gives the same result as one that copies the whole layer. The fixture therefore cannot expose a truncated layer, whatever a test asserts about the result.

I give `dxf` a trailing parameter, `lines_per_layer`, with a default of 1. The alternative is to list a layer name twice in `layers`, but that also changes the layer count and repeats the LAYER entry in the table, which is a different and odd kind of file. A separate DXF writer for this one case would duplicate the pair layout that `dxf` already handles. Since the parameter comes last and has a default, calls that pass only the header and the layers still compile and get the same text.

Lines of one layer also have to be distinguishable, otherwise a duplicated line could pass for two different ones. I keep x as the layer number and make y five times the line number within the layer. For the second layer, the present loop writes one line from the origin to 2, 5. With `lines_per_layer` at 2, the new loop writes that line and another to 2, 10. At the default, the only y is 5 and is still written as `5.0`, so the existing geometry is unchanged.

The new test cuts out each of three layers into its own file, so that one result cannot be mistaken for another. For `doors`, the third layer, `ogrinfo` should report `Feature Count: 2` with end points 3, 5 and 3, 10. An extractor that stops early would give a count of 1 and lack 3, 10. The test looks for all six possible end points in each result and expects to find exactly those whose x matches the layer. This catches missing lines as well as lines leaking in from a neighbouring layer. One of the names contains a single quote, double quotes and a space, so the quoting is exercised with more than one match too.

The test calls `TV_NEED` for `ogr2ogr` first, so a machine without it skips the test. It also expects `leftovers()` to be empty after the three extractions, because each run may go through temporary files. The WKT text it searches for assumes that `ogrinfo` prints whole coordinates without decimals, as in `2 10 0`, which is probably how it prints them for any line of this kind. The comments on `dxf` need rewording as well, since they promise one LINE per layer and describe a single end point.

@@ -9,8 +9,9 @@
 using tvtest::slurp;
 
 /// A DXF whose header has the given entries (already laid out as lines)
-/// and one LINE per layer.
-std::string dxf(const std::string& header, const std::vector<std::string>& layers, bool padded = true)
+/// and lines_per_layer LINEs on each layer.
+std::string dxf(const std::string& header, const std::vector<std::string>& layers, bool padded = true,
+                int lines_per_layer = 1)
 {
     // A DXF file is a list of line pairs, a group code and then its value. The switch changes the
     // padding of codes 0, 2 and 8; the other codes keep the layout written below.
@@ -22,11 +23,13 @@
     d += c0 + "ENDTAB\n" + c0 + "ENDSEC\n" + c0 + "SECTION\n" + c2 + "ENTITIES\n";
     int n = 0;
     for (const auto& l : layers) {
-        // The number of the layer becomes the x of its line's end point, so the geometry tells
-        // which layer a line came from: the second layer runs from the origin to 2, 5.
+        // The number of the layer becomes the x of its lines' end points, so the geometry tells
+        // which layer a line came from. The y is five times the line's number within the layer:
+        // the first line of the second layer runs from the origin to 2, 5, the next one to 2, 10.
         ++n;
-        d += c0 + "LINE\n" + c8 + l + "\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n" + std::to_string(n) +
-             ".0\n 21\n5.0\n 31\n0.0\n";
+        for (int line = 1; line <= lines_per_layer; ++line)
+            d += c0 + "LINE\n" + c8 + l + "\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n" + std::to_string(n) +
+                 ".0\n 21\n" + std::to_string(5 * line) + ".0\n 31\n0.0\n";
     }
     return d + c0 + "ENDSEC\n" + c0 + "EOF\n";
 }
@@ -117,6 +120,26 @@
     if (plat::file_exists(at("none.dxf"))) {
         const std::string none = must({"ogrinfo", "-ro", "-al", at("none.dxf")});
         EXPECT_EQ(none.find("walls"), std::string::npos) << none;
+    }
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// Two lines on each of three layers: every cut must hold both lines of its layer and no other.
+TEST_F(Cad, ALayerIsCutOutWithAllItsLines)
+{
+    TV_NEED("/usr/bin/ogr2ogr");
+    const std::vector<std::string> layers = {"walls", "it's \"odd\"", "doors"};
+    tvtest::write_bytes(at("d.dxf"), dxf("", layers, true, 2));
+    for (int cut = 1; cut <= 3; ++cut) {
+        const std::string file = at("cut" + std::to_string(cut) + ".dxf");
+        EXPECT_FALSE(tv::dxf_extract_layer(at("d.dxf"), file, layers[cut - 1]));
+        const std::string info = must({"ogrinfo", "-ro", "-al", file});
+        EXPECT_NE(info.find("Feature Count: 2"), std::string::npos) << info;
+        for (int n = 1; n <= 3; ++n)
+            for (const char* y : {"5", "10"}) {
+                const std::string line = "LINESTRING Z (0 0 0," + std::to_string(n) + " " + y + " 0)";
+                EXPECT_EQ(info.find(line) != std::string::npos, n == cut) << line << " in " << info;
+            }
     }
     EXPECT_TRUE(leftovers().empty());
 }
